The pointer feedback test checks that the options and the drive list leave the mode alone only when the custom pointer is showing. Nothing checks them while the default pointer is showing, so a form that turns on the hand over an option or the drive list still passes. Cover that case too, coming from every surface and bare spot the test visits, with failures that say where the pointer came from.

The options and the drive list are meant to keep whichever pointer mode is current, but the present test proves only half of that. Inside the push button loop, each control in `quiet` is visited after a button has set `Form1::kCustomPointer`, and the mode must still be `Form1::kCustomPointer`. The surface loop and the bare spot loop each make one move, expect `Form1::kDefaultPointer` and stop there. No control in `quiet` is entered from the default mode in these loops.

That matters because a control that keeps the custom mode and a control that sets it look the same when the mode is already custom. Suppose the form wrongly treats the drive list like a push button. Coming from a button, the mode is 99 before the move and 99 after it, so the present expectation passes. Coming from the results list, the mode should stay at 0 but becomes 99, and the present loops never make that move. With the new checks, the move onto the drive list after each surface expects 0, so that form fails. A correct form gives 0 there, because `PointerReaction::Keep` is documented as leaving the mode as it was for exactly these controls.

The check is the same in all three loops and differs only in the expected mode, so I move the inner loop into a helper, `expectModeKept`, which takes the controls and the mode. The alternative is to copy the loop into the two other places, but three copies could drift apart. Another option is a single pass over `quiet` after one reset to the default. That would catch the simple fault, but it would not exercise the direct step from a text box or a frame onto an option, which is how a user's pointer actually travels. The push button loop keeps its check with the same expected value and the same object name in the message.

The order of the moves needs some care. The helper does not reset the mode between controls, so if one control changes it, the controls after it may fail as well. The first failure then names the culprit, and this matches how the button loop already works. The surface and bare spot loops set the custom mode at the start of every pass, so the helper's moves cannot weaken the next pass: each surface or spot still has to restore the default itself.

A failure inside a helper is reported at the helper's own line, so the starting point has to come from the trace. The surface loop already puts the surface's object name in a `SCOPED_TRACE`, but the bare spot loop has no trace, and a spot has no name. I therefore trace its coordinates, so that a failure after the first spot reads as coming from bare spot 3, 3. The form itself needs no change, since this only pins down behaviour that it already promises.

@@ -44,6 +44,16 @@
     // Aims at the control's centre mapped into form coordinates; if another child covers that
     // centre, the event reaches that child instead.
     movePointer(form, control->mapTo(&form, control->rect().center()));
+}
+
+// Moves over each of `controls` in turn and expects every one to leave the pointer mode at
+// `mode`, which the caller has brought about. Nothing resets the mode between the moves, so the
+// first failure names the control that changed it.
+void expectModeKept(Form1Widget& form, const QList<QWidget*>& controls, int mode) {
+    for (QWidget* control : controls) {
+        moveOver(form, control);
+        EXPECT_EQ(form.form().mousePointer(), mode) << control->objectName().toStdString();
+    }
 }
 
 // A 16 x 16 cursor file with its hot spot at (3, 1).
@@ -113,13 +123,7 @@
         moveOver(form, button);
         EXPECT_EQ(form.form().mousePointer(), Form1::kCustomPointer);
         // From a push button straight onto an option or the drive list: still the custom mode.
-        for (QWidget* control : quiet) {
-            // Moves follow each other without a reset, so each option and the drive list must keep
-            // the custom mode a button set.
-            moveOver(form, control);
-            EXPECT_EQ(form.form().mousePointer(), Form1::kCustomPointer)
-                << control->objectName().toStdString();
-        }
+        expectModeKept(form, quiet, Form1::kCustomPointer);
     }
     for (QWidget* surface : surfaces) {
         SCOPED_TRACE(surface->objectName().toStdString());
@@ -127,11 +131,18 @@
         form.form().setMousePointer(Form1::kCustomPointer);
         moveOver(form, surface);
         EXPECT_EQ(form.form().mousePointer(), Form1::kDefaultPointer);
+        // From a surface onto an option or the drive list: still the default mode. Only this
+        // direction tells a control that keeps the mode from one that sets the custom one.
+        expectModeKept(form, quiet, Form1::kDefaultPointer);
     }
     for (const QPoint& spot : bareSpots) {
+        // A bare spot has no name of its own, so its place in the window identifies it.
+        SCOPED_TRACE(::testing::Message() << "bare spot " << spot.x() << ", " << spot.y());
         form.form().setMousePointer(Form1::kCustomPointer);
         movePointer(form, spot);
         EXPECT_EQ(form.form().mousePointer(), Form1::kDefaultPointer);
+        // The same from the window's or a frame's own surface.
+        expectModeKept(form, quiet, Form1::kDefaultPointer);
     }
 
     // A busy command's hourglass stays wherever the pointer goes.
